The screen tests check how a value is formatted and which colour the current field gets. They do not check how a value is fitted into its cells, or that a value differing from the game's own turns yellow. Cover both: a value that is too long, one that fits exactly, one shorter than what stood there before, and the current field keeping its colour even when changed.

The picker checks call FieldAttr with a field number alone. FieldAttr(3) has to give CurrentFieldAttr and FieldAttr(2) has to give PanelAttr. The overload that also takes a changed flag is not exercised there, although it has a rule of its own: a changed value is yellow unless its field is the current one. PutValue is in a similar position. FormatValue is checked for the string it returns, but nothing in this file calls PutValue to check what happens when a value meets a fixed number of cells. A mistake in either routine would show on screen as a stale digit, a value running into its neighbour, or a highlight that disappears.

PutValue promises several things at once. It writes in the current attribute, cuts a value that is too long and marks the last cell with "»", blanks the rest of the room in the panel colour, and leaves the cursor after the text. I want one test that runs several values through the same six cells, columns 10 to 15 of row 5. Refilling the screen between values would be simpler to read, but it would hide the most useful case, because a short value has to clear what a longer one left behind. So the longest value goes first and the shortest goes last.

With a room of 6, "12345678" has to appear as "12345" followed by byte 0xAF, which is "»" in code page 437, and the cursor ends at column 16. "123456" fills the room exactly and must not get the mark, which catches a comparison that is off by one. "-12" then has to read as "-12" and three blanks, with the cursor at column 13. Its first three cells carry ChangedValueAttr and the last three carry PanelAttr. Column 16 must still hold the background character and attribute after each value, so neither the text nor the blanks may spill over. I set the attribute before each call, so that the test does not depend on which attribute PutValue leaves current.

For the colours, the existing picker test is the right home, since field 3 is already the current field there. Today FieldAttr(2) is expected to give 0x1F, and that stays. FieldAttr(2, true) has to give ChangedValueAttr, which is 0x1E, and FieldAttr(2, false) has to give PanelAttr again. FieldAttr(3, true) has to give CurrentFieldAttr, 0x1D, because being the current field outranks being changed. FieldAttr(3, false) gives the same colour, so the four calls cover both flags for both kinds of field.

No new include is needed, because PutValue and both FieldAttr overloads come from screen/screen.h, and ConSetAttr, ConWhereX and ConWhereY come from the console header. I leave out an empty value and a room that reaches the screen edge. Those raise separate questions about cursor movement, and the three lengths already pin down cutting, exact fit and blanking.

@@ -247,6 +247,36 @@
     }
 }
 
+TEST(PutValue, StaysInItsRoomAndBlanksTheRest) {
+    StartScreen("");
+    struct ValueCase {
+        const char* text;
+        const char* shown;
+        int length; // cells the text takes, with the mark of a cut one
+    };
+    // Every value goes into the same six cells, columns 10 to 15 of row 5. The longest comes
+    // first, so the short one has to clear what stood there before.
+    const ValueCase cases[] = {
+        {"12345678", "12345\xAF", 6}, // cut, with the mark in the last cell
+        {"123456", "123456", 6},      // fits exactly, so no mark
+        {"-12", "-12   ", 3},
+    };
+    for (const ValueCase& c : cases) {
+        ConSetAttr(ChangedValueAttr);
+        PutValue(10, 5, c.text, 6);
+        EXPECT_EQ(CurrentScreen().Text(10, 5, 6), c.shown) << c.text;
+        EXPECT_EQ(ConWhereX(), 10 + c.length) << c.text;
+        EXPECT_EQ(ConWhereY(), 5) << c.text;
+        for (int column = 10; column <= 15; ++column) {
+            const uint8_t expected = column < 10 + c.length ? ChangedValueAttr : PanelAttr;
+            EXPECT_EQ(TextAttr(column, 5), expected) << c.text << " " << column;
+        }
+        // The cell right of the room is not touched.
+        EXPECT_EQ(TextChar(16, 5), BackgroundChar) << c.text;
+        EXPECT_EQ(TextAttr(16, 5), BackgroundAttr) << c.text;
+    }
+}
+
 TEST(AttributePickers, FieldAndNameColours) {
     StartScreen("");
     // FieldAttr picks the current-field colour only for the number stored as the view's field
@@ -256,6 +286,15 @@
     EXPECT_EQ(ConAttr(), CurrentFieldAttr);
     FieldAttr(2);
     EXPECT_EQ(ConAttr(), PanelAttr);
+    // A changed value is yellow, but the current field keeps its own colour, changed or not.
+    FieldAttr(2, true);
+    EXPECT_EQ(ConAttr(), ChangedValueAttr);
+    FieldAttr(2, false);
+    EXPECT_EQ(ConAttr(), PanelAttr);
+    FieldAttr(3, true);
+    EXPECT_EQ(ConAttr(), CurrentFieldAttr);
+    FieldAttr(3, false);
+    EXPECT_EQ(ConAttr(), CurrentFieldAttr);
     // "ERROR" and "none" get their own colours, and any other name gets the panel colour.
     NameAttr("ERROR");
     EXPECT_EQ(ConAttr(), ErrorNameAttr);
